When a caption overlay test fails, it says too little about why, and some tests go wrong themselves. Three of them use the overlay without checking that there is one. If a caption draws nothing, the bar test still reads pixels at bounds that were never found. Other failures do not name the moment, the caption or the region concerned.

Please make a missing overlay or an empty picture stop the test with a clear failure. Let the remaining failures tell where and when the picture was wrong. The existing expectations and tolerances must stay as strict as they are.

These tests are fine as long as the overlay works, and weak at the moment they are needed. ComeAndGoWithinTheirWindow, TheFirstOfTheListHidesWhatOverlapsIt and AtAnEdgeABarStaysOnTheCanvasAndLongTextWraps apply the overlay without first asserting that the optional holds one. CaptionOverlay::make returns an empty optional when there is no caption to show. A regression there would therefore dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. An ASSERT_TRUE before the first use turns that into an ordinary failure.

The second problem is the empty Ink. Its bounds start inverted, with left at canvas.width, top at canvas.height, and right and bottom at -1. If the overlay exists but draws nothing, the bar test carries on with these values. It finally reads seen.at(ink.left, ink.top), which is then seen.at(canvas.width, canvas.height). Picture::at indexes its vector without a bounds check, so that read lands beyond the last pixel.

The inverted bounds also mislead before that point. For an empty Ink, left + right is canvas.width - 1, which is exactly what the check for a centred bar expects, so that check passes on a picture without a bar. The next one computes canvas.height - 1 - ink.bottom, gets canvas.height instead of about 48, and fails as if the inset were wrong. With a fatal assertion on ink.isEmpty() directly after inkOf, the same input gives a single failure saying that the overlay draws nothing at 2 s, and no pixel is read at those bounds.

The fade test has a similar blind spot. If nothing is drawn, barAt returns the grey value 100 at 1.15, 2 and 2.85 seconds. The half-way expectation is then (100 + 100) / 2, which is 100 again, so both fade checks pass. The earlier check that lightAt(2) is above 0 does fail, but it is not fatal and the rest of the test runs on meaningless positions. Asserting that the ink at 2 s is not empty, before barAt uses it, stops the test where the information ends.

These preconditions have to be ASSERT rather than EXPECT, because everything after them depends on them. I place them in the test bodies and not in the helpers. A fatal assertion only returns from the function it stands in and needs a void return type, so it would not work inside inkOf or inside a lambda that returns a value. The measurements themselves stay EXPECT, so one run still reports a wrong inset and a wrong colour together.

For the messages I give Ink a stream operator. It prints the range of columns and rows, or "no ink" when the bounds are empty. Most geometric checks compare just one or two of the four bounds, and the full rectangle usually shows at once whether the bar is shifted, too wide or only partly drawn. The operator can stand in the same namespace as Ink, where argument-dependent lookup finds it from inside GoogleTest's message class. A SCOPED_TRACE would also carry the rectangle, but streaming it onto the check lets me say which part of the bar was sampled.

The loop over 0.5, 1.0, 3.0 and 4.0 seconds currently asserts a bare isEmpty(). If the window wrongly included its start, the failure would show the expression and the value false, but not which of the four moments was wrong. Keeping the Ink in a local variable lets the message contain both the time and the area that was drawn. For that mistake it would begin with "at 1 s there is", followed by the columns and rows. The four moments and the condition are the same as before.

Comparing two Pictures with EXPECT_EQ has its own difficulty. The test kit declares a stream operator for Pixel but none for Picture, so GoogleTest probably falls back to printing the raw bytes of the object, which say nothing about the pixels. Picture already offers countBeyond and distanceTo, so I name the two pictures and stream the number of differing pixels and the largest channel difference. That separates a slight change in blending from a second caption drawn on top. I keep the equality exact, since replacing it with a tolerance on distanceTo would loosen the test.

The test for missing words or time puts three unusable captions into one narration. If one of them starts to produce an overlay, the check fails without telling which. I check each one alone, with a short description in the message, and keep the combined call because it also covers several unusable captions in one list. Each one alone must give nothing as well: the combined narration already yields no overlay, so none of the three counts as a caption to show. The remaining calls in that test get a description of their case too.

In the test for moving captions, isSeen returns a plain bool as soon as it finds a pixel with red above 180. A failed isSeen(5, 0.5) then shows only that the result was false. It cannot distinguish a caption that is absent from one that is drawn too faintly. I let the lambda return an AssertionResult and track the brightest red in the band. The result is a success exactly when that maximum is above 180, which is equivalent to finding at least one such pixel.

With that, a band that shows only the frame reports a brightest red of 100, while a caption at partial opacity might report something like 170. The existing EXPECT_TRUE and EXPECT_FALSE calls accept an AssertionResult unchanged, and the message also appears when a caption is visible that should not be. The scan no longer returns early, so it always visits all 40 rows, which is negligible next to rendering the frame. The type has to be written as ::testing::AssertionResult, because inside tavix the unqualified name testing means the project's own namespace.

No expected value or tolerance changes, so what passes today should go on passing. What I still want to confirm is how the failures read: temporarily giving a caption an empty window should stop the affected tests at the overlay assertion, and making the overlay return the frame untouched should stop the bar test at the ink assertion. Neither case needs a permanent test of its own, since these assertions only guard the preconditions of the checks after them.

@@ -57,6 +57,12 @@
     int left = canvas.width, right = -1, top = canvas.height, bottom = -1;
     bool isEmpty() const { return right < 0; }
 };
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.isEmpty()) return out << "no ink";
+    return out << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
 Ink inkOf(const Picture& picture) {
     Ink ink;
     for (int y = 0; y < canvas.height; ++y)
@@ -79,30 +85,37 @@
     ASSERT_TRUE(overlay);
     const Picture seen(overlay->apply(frame(), 2), canvas);
     const Ink ink = inkOf(seen);
+    // The bounds of no ink lie outside the picture, so no pixel may be read at them.
+    ASSERT_FALSE(ink.isEmpty()) << "the overlay draws nothing at 2 s";
     // A centred bar has left + right equal to width - 1, and its bottom sits 960 / 20 = 48 rows
     // above the canvas edge.
-    EXPECT_NEAR(ink.left + ink.right, canvas.width - 1, 1);
-    EXPECT_NEAR(canvas.height - 1 - ink.bottom, 48, 1);   // a twentieth of the height
-    EXPECT_GT(countLight(seen), 100);
+    EXPECT_NEAR(ink.left + ink.right, canvas.width - 1, 1) << ink;
+    EXPECT_NEAR(canvas.height - 1 - ink.bottom, 48, 1) << ink;   // a twentieth of the height
+    EXPECT_GT(countLight(seen), 100) << ink;
     // Over grey the bar of 62 percent is dark, right inside its left end; its corner is round.
     const Pixel inside = seen.at(ink.left + 12, (ink.top + ink.bottom) / 2);
     // 0.62 × 0.05 × 255 + 0.38 × 100 ≈ 7.9 + 38 ≈ 46.
-    EXPECT_NEAR(inside.r, 0.62 * 0.05 * 255 + 0.38 * 100, 2);
-    EXPECT_EQ(seen.at(ink.left, ink.top), grey);
+    EXPECT_NEAR(inside.r, 0.62 * 0.05 * 255 + 0.38 * 100, 2) << "right inside the left end of " << ink;
+    EXPECT_EQ(seen.at(ink.left, ink.top), grey) << "in the top left corner of " << ink;
 }
 
 TEST_F(Captions, ComeAndGoWithinTheirWindow) {
     const auto overlay = plain({captionOf("Save it", 1, 3)});
+    ASSERT_TRUE(overlay);
     const auto lightAt = [&](double sec) {
         return countLight(Picture(overlay->apply(frame(), sec), canvas));
     };
     // The window [1, 3] excludes both ends, so nothing shows at 1.0 or at 3.0.
-    for (const double sec : {0.5, 1.0, 3.0, 4.0})
-        EXPECT_TRUE(inkOf(Picture(overlay->apply(frame(), sec), canvas)).isEmpty());
+    for (const double sec : {0.5, 1.0, 3.0, 4.0}) {
+        const Ink seen = inkOf(Picture(overlay->apply(frame(), sec), canvas));
+        EXPECT_TRUE(seen.isEmpty()) << "at " << sec << " s there is " << seen;
+    }
     EXPECT_GT(lightAt(2), 0);
     EXPECT_EQ(lightAt(2.5), lightAt(1.5));
     // A fade of 0.3 seconds: half way in is half of the bar.
     const Ink ink = inkOf(Picture(overlay->apply(frame(), 2), canvas));
+    // Without a bar the checks of the fade would compare grey with grey.
+    ASSERT_FALSE(ink.isEmpty()) << "the overlay draws nothing at 2 s";
     const auto barAt = [&](double sec) {
         return Picture(overlay->apply(frame(), sec), canvas).at(ink.left + 12, (ink.top + ink.bottom) / 2).r;
     };
@@ -115,21 +128,39 @@
 TEST_F(Captions, TheFirstOfTheListHidesWhatOverlapsIt) {
     const Caption early = captionOf("Early", 1, 5), late = captionOf("A later and longer one", 2, 6);
     const auto alone = plain({early}), both = plain({early, late});
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(both);
     // At 3 s both captions are active and only the earlier one in the list is drawn; at 5.5 s only
     // the later one remains.
-    EXPECT_EQ(Picture(both->apply(frame(), 3), canvas), Picture(alone->apply(frame(), 3), canvas));
-    EXPECT_NE(Picture(both->apply(frame(), 5.5), canvas), Picture(frame(), canvas));
+    const Picture overlapping(both->apply(frame(), 3), canvas);
+    const Picture expected(alone->apply(frame(), 3), canvas);
+    EXPECT_EQ(overlapping, expected)
+        << "at 3 s " << overlapping.countBeyond(expected, 0) << " pixels differ, by up to "
+        << overlapping.distanceTo(expected);
+    EXPECT_NE(Picture(both->apply(frame(), 5.5), canvas), Picture(frame(), canvas))
+        << "the overlay draws nothing at 5.5 s";
 }
 
 TEST_F(Captions, WithoutWordsOrTimeThereIsNoOverlay) {
     // Text that is only whitespace, an empty window and a reversed window each give no overlay, as
     // does an empty list.
-    EXPECT_FALSE(plain({captionOf("  \n", 1, 2), captionOf("Save", 2, 2), captionOf("Save", 3, 2)}));
-    EXPECT_FALSE(plain({}));
+    const struct {
+        const char* what;
+        Caption caption;
+    } unshown[] = {
+        {"only whitespace", captionOf("  \n", 1, 2)},
+        {"an empty window", captionOf("Save", 2, 2)},
+        {"a reversed window", captionOf("Save", 3, 2)},
+    };
+    for (const auto& [what, caption] : unshown) EXPECT_FALSE(plain({caption})) << what;
+    EXPECT_FALSE(plain({captionOf("  \n", 1, 2), captionOf("Save", 2, 2), captionOf("Save", 3, 2)}))
+        << "all three in one list";
+    EXPECT_FALSE(plain({})) << "an empty list";
     // The plain overlay gives nothing when the placement is topStrip.
     narration_.placement = Narration::Placement::topStrip;
-    EXPECT_FALSE(plain({captionOf("Save", 1, 2)}));
-    EXPECT_FALSE(moving({captionOf("Save", 1, 2)}));   // nothing says how it moves
+    EXPECT_FALSE(plain({captionOf("Save", 1, 2)})) << "a plain caption in the top strip";
+    // Nothing says how it moves.
+    EXPECT_FALSE(moving({captionOf("Save", 1, 2)})) << "a caption without a kinetic style";
 }
 
 // Positioned at the top right, the bar is held inside the canvas at row 0 and the last column.
@@ -139,10 +170,12 @@
     caption.position = NormalizedPoint{1, 0};
     caption.style = CaptionStyleOverride{.fontSizeFraction = 0.04};
     const auto overlay = plain({caption});
+    ASSERT_TRUE(overlay);
     const Ink ink = inkOf(Picture(overlay->apply(frame(), 4), canvas));
-    EXPECT_EQ(ink.top, 0);
-    EXPECT_EQ(ink.right, canvas.width - 1);
-    EXPECT_GT(ink.bottom, 2 * 0.04 * canvas.height);
+    ASSERT_FALSE(ink.isEmpty()) << "the overlay draws nothing at 4 s";
+    EXPECT_EQ(ink.top, 0) << ink;
+    EXPECT_EQ(ink.right, canvas.width - 1) << ink;
+    EXPECT_GT(ink.bottom, 2 * 0.04 * canvas.height) << ink;
 }
 
 TEST_F(Captions, OfManyThatMoveTheTwoThatStartedLastAreSeen) {
@@ -158,13 +191,14 @@
     std::swap(captions[0], captions[2]);   // their order in the document does not matter
     const auto overlay = moving(captions);
     ASSERT_TRUE(overlay);
-    const auto isSeen = [&](double sec, double height) {
+    const auto isSeen = [&](double sec, double height) -> ::testing::AssertionResult {
         const Picture seen(overlay->apply(frame(), sec), canvas);
         // Looks for light pixels in the 40 rows around the caption's height.
+        int brightest = 0;
         for (int y = int(height * canvas.height) - 20; y < int(height * canvas.height) + 20; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                if (seen.at(x, y).r > 180) return true;
-        return false;
+            for (int x = 0; x < canvas.width; ++x) brightest = std::max(brightest, seen.at(x, y).r);
+        return (brightest > 180 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "at " << sec << " s the brightest red around height " << height << " is " << brightest;
     };
     EXPECT_TRUE(isSeen(2.5, 0.2));
     EXPECT_TRUE(isSeen(2.5, 0.5));
